In the random-tree delete test, one round of RemovesExactlyTheFilesSelectedAtTheLastClick spells out the user's random clicking inside the test body, although the random search already lives in the fixture. The draw of a random list row is written out twice, and the selection is copied after each click although only the last copy counts. Please have the round read as steps, with the clicking next to the search and the row draw stated once. The sequence of random draws must stay the same, so that a seed still gives the same trees, clicks and searches.

The test body does two jobs at once. It states the round (build a tree, open it, click and search, then delete) and it also contains the full mechanics of the random clicking: how many clicks, whether a search comes first, which modifier is held and which row is hit. The searching half of the same simulated user is already the fixture method search, so the two halves live at different levels. A reader who wants to know what the round checks has to get through the modifier expression first.

There is real duplication too. The expression int(rng() % unsigned(count)) appears in search, to choose the entry whose name supplies the needle, and again in the clickRow call. Each place keeps its own local count from window->recordings().count() to feed it. Both mean "a random row of the list", so I give that a name, anyRow, in the fixture. It divides by the number of entries, so it needs a non-empty list, and I say so in its comment. Both users respect this: search tests the count before it draws, and the clicking makes no clicks when the count is 0.

The second awkward point is atLastClick. It is declared empty before the loop and overwritten with selectedPaths() at the end of every iteration, so every value except the last is thrown away. Nothing happens between the last assignment and the end of the loop, so reading the selection once after the loop gives the same paths. With no clicks at all the list is empty, no row can be selected, and selectedPaths() returns an empty vector, just as the untouched variable does today.

I therefore move the clicking into a fixture method, clickAround, placed after search, which returns selectedPaths() when its clicks are done. I leave the searches that follow the last click in the test body. They carry the point of the property, that a search moves the current entry but not what gets deleted, and their comment belongs where the reader sees that order. Putting them into the new method would also force it to save the selection before they run, which brings back the variable I want to remove.

The main risk is the order of the random draws. The same generator feeds BuildTree, the choice of listening mode, the clicks and the searches, so one extra, missing or swapped draw would change everything that follows for a given seed. I keep the sequence as it is: the number of clicks only when the list has entries, then for each click the one-in-three search decision, any draws of that search, the modifier, and finally the row. In search, the count test still comes before rng() % 4, so an empty list still draws nothing there.

Take a list of 5 entries. If the generator yields 17 for the row, the present expression gives 17 % 5, which is row 2, and anyRow gives row 2 as well. If the draw for the number of clicks yields 8, both forms make 1 + 8 % 6, which is 3 clicks. Today the selection is then read three times and the third reading is kept; afterwards it is read once, following the third click, with the same content. For a list of 0 entries both forms make no clicks, draw nothing for them, and hand an empty vector to the rest of the round.

I considered a general helper for any bounded random number, since the test also draws small counts with a modulus. Those draws have different bounds and meanings, and a generic name would say less than the expressions do, while the row draw is the one that repeats with the same meaning. I also leave the modifier expression as it stands: two of its four values give a plain click, one Ctrl and one Shift, and that mix should not shift.

No check changes, so the property itself remains the thing that pins this down. What I still have to verify is that a run with a fixed seed deletes the same files before and after, for the default seed and for one or two others. A difference there would mean that I have disturbed the draw order.

@@ -110,6 +110,11 @@
 
 class WindowDeletePropertyTest : public PlayerWindowTest {
 protected:
+    // A random row of the list, which must not be empty.
+    int anyRow(std::mt19937& rng) const {
+        return int(rng() % unsigned(window->recordings().count()));
+    }
+
     std::vector<std::string> selectedPaths() const {
         std::vector<std::string> paths;
         for (int row : SelectedRows(*window))
@@ -120,10 +125,9 @@
     // A search for a piece of an entry's name (or for nothing there),
     // going on through a random number of finds.
     void search(std::mt19937& rng) {
-        const int count = window->recordings().count();
         std::string needle = "no such name";
-        if (count > 0 && rng() % 4) {
-            const std::string path(window->recordings().exactPath(int(rng() % unsigned(count))));
+        if (window->recordings().count() > 0 && rng() % 4) {
+            const std::string path(window->recordings().exactPath(anyRow(rng)));
             const std::string name = path.substr(path.rfind('/') + 1);
             const size_t from = rng() % name.size();
             needle = name.substr(from, 1 + rng() % (name.size() - from));
@@ -132,6 +136,22 @@
         boxes.answers.assign(rng() % 4, MsgResult::Yes);
         QTest::mouseClick(window->SpeedButton5, Qt::LeftButton);
         boxes.answers.clear();
+    }
+
+    // 1 to 6 clicks on random rows, plain or with Ctrl or Shift, some of them
+    // after a search; none on an empty list. Returns the paths selected at
+    // the last click.
+    std::vector<std::string> clickAround(std::mt19937& rng) {
+        const int clicks = window->recordings().count() > 0 ? 1 + int(rng() % 6) : 0;
+        for (int c = 0; c < clicks; ++c) {
+            if (rng() % 3 == 0)
+                search(rng);
+            const unsigned m = rng() % 4;
+            clickRow(anyRow(rng), m == 2   ? Qt::ControlModifier
+                                  : m == 3 ? Qt::ShiftModifier
+                                           : Qt::KeyboardModifiers{});
+        }
+        return selectedPaths();
     }
 };
 
@@ -151,21 +171,10 @@
         TempDir t;
         const std::vector<std::string> drives = BuildTree(t, rng);
         open(drives);
-        const int count = window->recordings().count();
-        entriesSeen += size_t(count);
+        entriesSeen += size_t(window->recordings().count());
         if (rng() % 2)
             quiet(); // clicks only select; else each click plays what it can
-        std::vector<std::string> atLastClick;
-        const int clicks = count > 0 ? 1 + int(rng() % 6) : 0;
-        for (int c = 0; c < clicks; ++c) {
-            if (rng() % 3 == 0)
-                search(rng);
-            const unsigned m = rng() % 4;
-            clickRow(int(rng() % unsigned(count)), m == 2   ? Qt::ControlModifier
-                                                   : m == 3 ? Qt::ShiftModifier
-                                                            : Qt::KeyboardModifiers{});
-            atLastClick = selectedPaths();
-        }
+        const std::vector<std::string> atLastClick = clickAround(rng);
         // Searches after the last click move the current entry, not what goes.
         for (int s = int(rng() % 3); s > 0; --s)
             search(rng);
